The batch reading dialog offers the years 2012 to 2030 for month-end readings and starts on the month before the current one. When that month falls outside those years, because 2030 has passed or the computer's clock is wrong, the year list opens blank. A round started that way with month-end readings ticked quietly asks the meters for 2011. The dialog should always open with a real month and year selected. After 2030 the previous month should still be offered and preselected. With an implausible clock, the nearest month it can offer should be shown. Behaviour within 2012 to 2030 stays the same.

LastMonth takes the current date, steps back one month and returns the result without comparing it with the years that YearCombo holds. BuildChoicePart then selects item last.year - FirstYear in a list filled by YearNames(). That list runs from FirstListYear, which is 2012, to LastListYear, which is 2030, so it has 19 items with indexes 0 to 18. Any other index matches no item, and QComboBox::setCurrentIndex answers that by clearing the selection, after which currentIndex() is -1.

The blank combo would be a small flaw if Choices did not go on computing with it. It adds FirstYear to the index and subtracts 2000, so -1 becomes 11, which means 2011. That is a well-formed byte, so nothing at this point can tell it from a real choice. With MonthEndBox ticked, the round is then given a year that the person never saw or picked, and the month beside it is still the one from the clock.

Two clocks show it. In March 2031, LastMonth gives February 2031, the index is 19, the selection is cleared, and Choices returns Month 2 and Year 11, so February 2011 is requested. With a clock reset to 1 January 1970, LastMonth gives December 1969, the index is -43, and Choices returns Month 12 and Year 11. A date inside the list is fine: in May 2024 the index is 12 and Year is 24.

The two directions need different answers. A date after 2030 is most likely correct, and then the previous month is exactly what the person wants to read, so the list has to reach it. I add YearsThrough, which takes the shared names and continues them up to the year it is given. The extra years follow directly after LastListYear, so item index plus FirstYear is still the year and the arithmetic in Choices holds. In March 2031 the list has 20 items, index 19 is 2031, and Choices returns Month 2 and Year 31.

A date before 2012 can hardly be a true clock, so extending the list backwards would only offer years of no use and would shift every index. LastMonth therefore moves such a date to January of FirstYear, the nearest month on offer. The 1970 clock then shows January 2012, and Choices returns Month 1 and Year 12. One border case does change: in January 2012 the previous month is December 2011, which today's -1 happens to yield by accident behind a blank combo. Afterwards the dialog shows January 2012 and asks for that.

The upper end needs a bound too, because RoundChoices stores the year as a byte counted from 2000. A clock in the year 9999 would otherwise build a list of thousands of items whose later years wrap when cast. I name the base YearBase, derive LastYear as 255 years after it, and have LastMonth fall back to December of LastYear beyond that. Choices uses the same YearBase, so the bound and the conversion cannot drift apart. Whether the meters themselves accept year bytes that high still has to be checked, but such a date only arises from a clock that is plainly wrong.

I considered three other ways. Raising LastListYear would affect whatever else uses the shared list, and would only postpone the same failure. Holding late dates at December 2030 would fill the combo, but would leave January 2031 and everything after it out of reach. Testing for a negative index in Choices would come too late, since the person would still face an empty year, and any substitute value chosen there would be another year that nobody picked.

For a test, the useful property is that a freshly built dialog has a selected item in both combos, and that Choices().Year plus 2000 equals the number shown in YearCombo. LastMonth reads the real clock through Now(), so the 2031 and 1970 cases need a run with the system date changed. With today's dates, the list, the preselected month and the result of Choices must be exactly as they are now. January 2031 is worth trying as well: it gives December 2030, index 18, and needs no extra item.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int FirstYear = FirstListYear;
+// RoundChoices keeps its year as a byte counted from YearBase, so LastYear is the latest one that
+// can be asked for.
+constexpr int YearBase = 2000;
+constexpr int LastYear = YearBase + 255;
 
 QCheckBox* Box(const char* name, const QString& caption, bool checked, QWidget* parent) {
     return NamedCheckBox(name, caption, checked, parent);
@@ -40,14 +44,27 @@
     return combo;
 }
 
-// The month before the current one: the last whose month-end registers are complete.
+// The month before the current one: the last whose month-end registers are complete. When the
+// computer's clock puts it outside FirstYear to LastYear, the nearest month within them.
 DateTimeParts LastMonth() {
     DateTimeParts p;
     DecodeDateTime(Now(), p);
     // January wraps round: month 1 drops to 0, is set to 12 and takes the year down by one, so
     // January 2024 gives December 2023. The comma keeps both changes under the if.
     if (--p.month == 0) p.month = 12, --p.year;
+    // Only a clock that is wrong gets here, but a year without an item would leave the combo empty
+    // and Choices with a year nobody picked.
+    if (p.year < FirstYear) p.year = FirstYear, p.month = 1;
+    if (p.year > LastYear) p.year = LastYear, p.month = 12;
     return p;
+}
+
+// The years of the shared list, continued up to last when that lies beyond its end. They follow
+// one another without a gap, so an item's index plus FirstYear is always its year.
+QStringList YearsThrough(int last) {
+    QStringList years = YearNames();
+    for (int year = LastListYear + 1; year <= last; ++year) years << QString::number(year);
+    return years;
 }
 
 }  // namespace
@@ -111,9 +128,10 @@
     MonthEndBox = Box("MonthEndBox", QStringLiteral("Показания на конец месяца:"), false, group);
     const DateTimeParts last = LastMonth();
     // Items count from 0 and months from 1, hence the minus one here and the plus one in Choices.
-    // The year combo likewise works with an offset of FirstYear.
+    // The year combo likewise works with an offset of FirstYear. Its list reaches at least to
+    // last.year, so that both combos start with an item selected.
     MonthCombo = Combo("MonthCombo", MonthNames(), last.month - 1, QStringLiteral("Месяц"), group);
-    YearCombo = Combo("YearCombo", YearNames(), last.year - FirstYear, QStringLiteral("Год"), group);
+    YearCombo = Combo("YearCombo", YearsThrough(last.year), last.year - FirstYear, QStringLiteral("Год"), group);
     // The signal also fires when code changes the box, so running_ is tested as well and the
     // combos stay locked during a round. Their first state comes from SetRunning(false) in the
     // constructor, as building the box unticked happens before this connection.
@@ -172,9 +190,9 @@
     c.State = StateBox->isChecked();
     c.MonthEnd = MonthEndBox->isChecked();
     c.Month = static_cast<Byte>(MonthCombo->currentIndex() + 1);
-    // Turns the item index back into a year and then into an offset from 2000 that fits a byte:
-    // with 2024 selected the result is 24.
-    c.Year = static_cast<Byte>(YearCombo->currentIndex() + FirstYear - 2000);
+    // Turns the item index back into a year and then into an offset from YearBase: with 2024
+    // selected the result is 24. The list never goes past LastYear, so the offset fits a byte.
+    c.Year = static_cast<Byte>(YearCombo->currentIndex() + FirstYear - YearBase);
     return c;
 }
 
